The rules for the byte that follows ESC are spelled out more than once in `AnsiStripper::feed`. The states for a plain ESC, an ESC with intermediates and an ESC inside a string overlap, and the last one calls `feed` again for a single byte. Express these rules once, without the recursion, so a later change cannot make them disagree. The output must stay the same for every input.

The `Escape` and `EscapeIntermediate` cases finish in the same way. If the byte is ESC, both go to `State::Escape`. Otherwise both go to `State::Text`, and the byte is appended to `out` only when it lies outside 0x30 to 0x7E. One case writes the range as `b >= 0x30 && b <= 0x7E` and the other writes its negation, so it takes a moment to see that they agree. `StringEscape` adds a third route: it handles a backslash itself, and for any other byte it enters `State::Escape` and calls `feed` on a one-element array.

The special treatment of the backslash turns out to be unnecessary. A backslash is 0x5C, which is neither `[`, nor a string opener, nor an intermediate, but does lie between 0x30 and 0x7E. The `Escape` case therefore already goes to `State::Text` without output for it, which is exactly what `StringEscape` does. Since every other byte is already passed to the `Escape` rules, the two states react identically to every byte, and `StringEscape` can be a second label on the `Escape` case.

For the common ending, I let `Escape` fall through into `EscapeIntermediate` once `[`, the string openers and the intermediates have been dealt with. A byte that gets that far is not an intermediate, so `isIntermediate(b) && ++m_length < kCsiLimit` stops at its first operand and leaves the counter alone. A helper method would also work, but it would need a declaration in the class for a few lines used in one switch. `StringEscape` is a private enumerator declared in the header, so I keep it and its label, which means the switch still handles it. The `String` case currently assigns `m_state` directly; I use `enter` there like the branches around it. If that resets `m_length`, it does no harm, because the shared code calls `enter` again before the counter is next used.

Take ESC `]` `t` ESC `\` `o` `k`. At present the backslash hits its own branch in `StringEscape` and the output is `ok`. With the shared case it reaches the common ending, is within the final range, and the output is again `ok`. Now take ESC `]` `t` ESC followed by BEL. Today BEL goes through the nested `feed` call, matches no branch before the last `else` in `Escape`, and is appended. Afterwards it falls through, is below 0x30, and is appended just the same.

Tests should pin down the byte after an ESC inside a string: a backslash, `[`, `]`, an intermediate, a second ESC and a control character such as BEL. Each should give the same output as it does after a plain ESC in text. It is also worth splitting the input between that ESC and the next byte, because the state persists between calls to `feed`. A run of intermediates up to `kCsiLimit` should be covered too, since `EscapeIntermediate` now has a second way in.

@@ -41,24 +41,24 @@
                 out.push_back(static_cast<char>(b));
             break;
         case State::Escape:
+        case State::StringEscape:
             // '[' opens a CSI sequence. ']', 'P', 'X', '^' and '_' open strings that run until BEL
-            // or ESC backslash.
-            if (b == '[')
+            // or ESC backslash. An ESC inside a string ends it and starts a sequence of its own;
+            // ESC backslash is then simply a two-byte sequence.
+            if (b == '[') {
                 enter(State::Csi);
-            else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+                break;
+            }
+            if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
                 enter(State::String);
-            else if (isIntermediate(b))
+                break;
+            }
+            if (isIntermediate(b)) {
                 enter(State::EscapeIntermediate);
-            else if (b == kEsc)
-                enter(State::Escape);
-            else if (b >= 0x30 && b <= 0x7E)
-                enter(State::Text);
-            else {
-                // Not a sequence after all: the byte is text.
-                enter(State::Text);
-                out.push_back(static_cast<char>(b));
+                break;
             }
-            break;
+            // Any other byte is treated as it is after intermediates.
+            [[fallthrough]];
         case State::EscapeIntermediate:
             // Intermediates are swallowed until the count reaches the limit. The byte that reaches
             // it falls through and, being below 0x30, is output as text.
@@ -69,6 +69,7 @@
                 break;
             }
             enter(State::Text);
+            // Without a final byte it is not a sequence after all: the byte is text.
             if (b < 0x30 || b > 0x7E)
                 out.push_back(static_cast<char>(b));
             break;
@@ -92,21 +93,9 @@
             if (b == kBel)
                 enter(State::Text);
             else if (b == kEsc)
-                m_state = State::StringEscape;
+                enter(State::StringEscape);
             else if (++m_length > kStringLimit)
                 enter(State::Text);
-            break;
-        case State::StringEscape:
-            if (b == '\\') {
-                enter(State::Text);
-            } else {
-                // ESC ends the string and starts a sequence of its own.
-                enter(State::Escape);
-                // The byte after ESC is fed again, now in the Escape state, so it is classified as
-                // the start of a new sequence. This recursion is at most one level deep.
-                const std::uint8_t again[1] = { b };
-                feed(again, out);
-            }
             break;
         }
     }
